Which kinds of print target are refused, and with which text, is decided in two separate switches: one for raw data and one for documents and pictures. The raw switch is also buried in a template that mixes the copy checks, the refusals and the network lookup. Adding or changing a target kind means finding both places and keeping them in step.

Please give the refusals for raw and file jobs a single home and make the order of the checks easy to follow. Jobs must keep their present destinations, messages, failure reasons and check order, and printer settings must still be read only for network targets.

Finding a destination today splits on the job's type very early. After the validity check, `FindDestination` sends a raw job to `FindRawDestination`, while a file job goes on to `RefusedFileTarget`, the copy limit and the queue. Both ways examine the same `TargetKind`, but each has its own switch with its own refusals, so nobody can answer "what happens to a serial target" from one place.

The two switches also have different shapes. `RefusedFileTarget` returns a text or null and leaves the throwing to its caller. The raw switch throws for parallel and serial targets, builds a destination for the network kind and calls `QueueDestination` for the other three. They express the same sort of rule in two styles, which is how they could drift apart when a kind is added.

The common part is small: given a kind and a `PrintFileType`, is the target refused, and with which text? I therefore widen the existing function to take the file type and call it `RefusedTarget`. It still returns null when the job can print there. The parallel and serial cases choose between the raw and the file text, and the network case is null for raw data and `kFileNetworkRefused` for files.

I considered folding the destination into the same function, so that it returned a small struct with a refusal text and a destination kind. A refused target would then carry a destination kind that means nothing, and every reader would have to know to ignore it. Once refusals are out of the way, the remaining question has only two answers, so a plain comparison with `TargetKind::Network` in `FindDestination` is enough.

The order of the checks is the part most easily broken here, because it differs by job type on purpose. Raw data checks for a `Copies` entry first, then the copy limit, then the target's kind. Files check the target's kind first and the limit afterwards. Merging the two paths carelessly would change which message a user sees for a job that fails two checks at once.

So the merged `FindDestination` keeps both orders in view. A raw job runs `CheckRawCopies` and `CheckCopyLimit` before the refusal, and a file job runs `CheckCopyLimit` after it. Calling `CheckCopyLimit` in two branches looks slightly redundant, but it states the difference directly, and the comment explaining it moves to the same spot.

Take a raw job for a parallel port that asks for 10,000 copies. At present `FindRawDestination` reaches `CheckCopyLimit` before its switch, and since the limit is 9,999, the job fails for too many copies. In the new code the raw branch calls `CheckCopyLimit` before `RefusedTarget`, so the result is the same. With one copy, both versions get past the limit and throw `UnsupportedTarget` with `kRawParallelRefused`.

Now take a file job for the same parallel port, also with 10,000 copies of a file. Today `RefusedFileTarget` answers first, and the job fails with `kFileParallelRefused`; the limit is never consulted. In the new code the raw branch is skipped, `RefusedTarget` returns the same file text, and the same `JobError` is thrown before the second `CheckCopyLimit` is reached.

The template parameter `Ports` exists only so that the configured ports are read lazily. `ConfiguredPrinterPorts` reads the settings, and a job that goes to a queue has no use for them. That aim is right, but a callable passed through two function templates is a heavy way to reach it when just one branch ever calls it.

A `const PrinterPorts*` does the same job, with null meaning the configured ports. The conditional expression in `NetworkPrinterDestination` evaluates `ConfiguredPrinterPorts()` only when the pointer is null, and that function is called only for a network target that has passed the other checks. Fetching the ports up front in the one-argument `FindPrintDestination` would be simpler still, but then every queue job would read the settings. Both public overloads keep their signatures, so the router and the tests that supply their own ports call them as before.

The invalid-message error is also written out several times with the same reason and text. `ThrowInvalidJob` gives it one form, and being `[[noreturn]]`, it can also end `RefusedTarget` after the switch. `CheckRawCopies` covers the empty `Copies` case, which `FindRawDestination` and `PrintJob` each test for themselves. `PrintJob` still needs that check, because it receives the job separately and reads `front()` right afterwards.

One corner does differ: a `TargetKind` value outside the enumeration. Today such a value in a raw job ends as an invalid message, while in a file job it falls through to null and goes to the queue. After the change both end as an invalid message. Decoding gives no target for an unknown kind, so a valid job should not carry such a value, and refusing it is the more sensible answer. I keep the switch without a default label so that the compiler can still warn about an unhandled enumerator.

For network targets, the choice of host is unchanged: the IP address when there is one, otherwise the DNS name. The port and the first copy count go to `FindNetworkDestination` as they do now. The copy count is safe to read there because `CheckRawCopies` has run by then, and a file job never gets that far, since its network target is refused. That dependence is worth remembering if files are ever allowed onto network printers.

A test should pin down the refusal text for each combination of raw or file job with a parallel or serial target, and the file refusal for a network target. It should also cover the jobs that fail two checks: a raw job and a file job over the limit on a parallel port, and a raw job without copies on one, which must stay an invalid message. The existing tests probably cover part of this already, and their expectations need no change, because the messages, reasons and order stay as they are.

@@ -3,6 +3,7 @@
  * yields either a queue name or looked-up network addresses; the caller keeps that result and
  * hands it to PrintJob with the same job. PrintJob does not repeat the lookup: it picks the file,
  * raw network or raw queue path from the job's type and the destination's kind.
+ * RefusedTarget alone decides which kinds of target refuse a raw job or a file job.
  */
 #include "desktop/printing/PrintDestination.h"
 
@@ -24,23 +25,38 @@
 constexpr const char* kQueueLane = "queue:";
 constexpr const char* kNetworkLane = "network:";
 
-// Gives the refusal text, or null for kinds that print through a CUPS queue. Without a default
-// label the compiler can warn about a kind that is not handled.
-const char* RefusedFileTarget(TargetKind kind)
+[[noreturn]] void ThrowInvalidJob()
 {
+    throw JobError(FailureReason::InvalidMessage, printing::kInvalidTarget);
+}
+
+// Raw data carries exactly one Copies entry; the code that reads its front() checks here first.
+void CheckRawCopies(const ClientJob& job)
+{
+    if (job.Copies().empty()) {
+        ThrowInvalidJob();
+    }
+}
+
+// Gives the text a job of this type is refused with on this kind of target, or null when it can
+// print there: raw data on a CUPS queue or a network printer, files on a queue alone. Without a
+// default label the compiler can warn about a kind that is not handled.
+const char* RefusedTarget(TargetKind kind, PrintFileType type)
+{
+    const bool raw = type == PrintFileType::Raw;
     switch (kind) {
     case TargetKind::Network:
-        return printing::kFileNetworkRefused;
+        return raw ? nullptr : printing::kFileNetworkRefused;
     case TargetKind::Parallel:
-        return printing::kFileParallelRefused;
+        return raw ? printing::kRawParallelRefused : printing::kFileParallelRefused;
     case TargetKind::Serial:
-        return printing::kFileSerialRefused;
+        return raw ? printing::kRawSerialRefused : printing::kFileSerialRefused;
     case TargetKind::Default:
     case TargetKind::Installed:
     case TargetKind::Dialog:
-        break;
+        return nullptr;
     }
-    return nullptr;
+    ThrowInvalidJob();
 }
 
 // Default and Dialog targets come here too, so the job's installed printer name must already be
@@ -53,54 +69,41 @@
     return destination;
 }
 
-// The printer ports are read only for a network target: ConfiguredPrinterPorts
-// reads the settings.
-template <typename Ports> PrintDestination FindRawDestination(const ClientJob& job, Ports ports)
+// For a raw job that passed CheckRawCopies. Null ports stand for the configured ones, which are
+// read only here, for a network target: ConfiguredPrinterPorts reads the settings.
+PrintDestination NetworkPrinterDestination(const ClientJob& job, const PrinterPorts* ports)
 {
-    // Raw data carries exactly one Copies entry.
-    if (job.Copies().empty()) {
-        throw JobError(FailureReason::InvalidMessage, printing::kInvalidTarget);
-    }
-    // The limit comes before the target's kind, so a raw job over it fails for that reason even on
-    // a parallel port. For files the order is reversed.
-    CheckCopyLimit(job);
-    switch (job.Target().Kind) {
-    case TargetKind::Default:
-    case TargetKind::Installed:
-    case TargetKind::Dialog:
-        return QueueDestination(job);
-    case TargetKind::Network: {
-        const std::string& host =
-            job.NetworkPrinterIPAddr().empty() ? job.NetworkPrinterDNSName() : job.NetworkPrinterIPAddr();
-        PrintDestination destination;
-        destination.Type = PrintDestination::Kind::Network;
-        destination.Network =
-            FindNetworkDestination(host, job.NetworkPrinterPort(), job.Copies().front().CopyCount, ports());
-        return destination;
-    }
-    case TargetKind::Parallel:
-        throw JobError(FailureReason::UnsupportedTarget, printing::kRawParallelRefused);
-    case TargetKind::Serial:
-        throw JobError(FailureReason::UnsupportedTarget, printing::kRawSerialRefused);
-    }
-    throw JobError(FailureReason::InvalidMessage, printing::kInvalidTarget);
+    const std::string& host =
+        job.NetworkPrinterIPAddr().empty() ? job.NetworkPrinterDNSName() : job.NetworkPrinterIPAddr();
+    PrintDestination destination;
+    destination.Type = PrintDestination::Kind::Network;
+    destination.Network = FindNetworkDestination(host, job.NetworkPrinterPort(), job.Copies().front().CopyCount,
+                                                 ports != nullptr ? *ports : ConfiguredPrinterPorts());
+    return destination;
 }
 
-// Ports is a callable rather than a value, so a job that is refused early or prints on a queue
-// never fetches the ports.
-template <typename Ports> PrintDestination FindDestination(const ClientJob& job, Ports ports)
+// Ports is a pointer, null for the configured ports, so a job that is refused early or prints on a
+// queue never fetches them.
+PrintDestination FindDestination(const ClientJob& job, const PrinterPorts* ports)
 {
     if (!job.IsValidJob()) {
-        throw JobError(FailureReason::InvalidMessage, printing::kInvalidTarget);
+        ThrowInvalidJob();
     }
-    if (job.FileType() == PrintFileType::Raw) {
-        return FindRawDestination(job, ports);
+    // For raw data the limit comes before the target's kind, so a raw job over it fails for that
+    // reason even on a parallel port. For files the order is reversed.
+    const bool raw = job.FileType() == PrintFileType::Raw;
+    if (raw) {
+        CheckRawCopies(job);
+        CheckCopyLimit(job);
     }
-    if (const char* refused = RefusedFileTarget(job.Target().Kind)) {
+    if (const char* refused = RefusedTarget(job.Target().Kind, job.FileType())) {
         throw JobError(FailureReason::UnsupportedTarget, refused);
     }
-    CheckCopyLimit(job);
-    return QueueDestination(job);
+    if (!raw) {
+        CheckCopyLimit(job);
+    }
+    // Only raw data gets here with a network target; every other target left is a queue.
+    return job.Target().Kind == TargetKind::Network ? NetworkPrinterDestination(job, ports) : QueueDestination(job);
 }
 }  // namespace
 
@@ -122,12 +125,12 @@
 
 PrintDestination FindPrintDestination(const ClientJob& job)
 {
-    return FindDestination(job, [] { return ConfiguredPrinterPorts(); });
+    return FindDestination(job, nullptr);
 }
 
 PrintDestination FindPrintDestination(const ClientJob& job, const PrinterPorts& ports)
 {
-    return FindDestination(job, [&ports] { return ports; });
+    return FindDestination(job, &ports);
 }
 
 void PrintJob(const ClientJob& job, const PrintDestination& destination, const StopSignal& stop)
@@ -143,10 +146,7 @@
         PrintFileJob(job, destination.Queue, stop);
         return;
     }
-    // front() below needs at least one entry.
-    if (job.Copies().empty()) {
-        throw JobError(FailureReason::InvalidMessage, printing::kInvalidTarget);
-    }
+    CheckRawCopies(job);
     const std::int32_t copies = job.Copies().front().CopyCount;
     if (network) {
         SendRawToNetworkPrinter(copies, destination.Network, job.PrintData(), stop);
